The search fuzz target runs each file search to its end and uses each buffer for a single search. A cancelled search, and a buffer that is used again afterwards, are therefore never fuzzed, although the program relies on both. Have the target also cancel searches that have hits, check the hits passed on by then, and check that the same buffer still finds everything afterwards.

For each of the two block sizes, the loop makes a new `search::FileBuffer`, runs `Search` once without a stop flag, and compares the hits with `expected`. Two promises of the `FileBuffer` interface are never exercised this way. `Search` takes an optional `std::atomic<bool>` that ends it early, and a buffer is meant to read files one after the other. A partial line left over from a stopped search is the kind of state that could leak into the next one, and small blocks make such leftovers common.

I set the flag from inside the hit callback instead of from a second thread. A thread would make the stopping point depend on timing, so a crashing input might not reproduce. The first byte of the input is already fully used by the case bit and the search text length, so I derive the stopping hit from `size`, as the block sizes already are. This keeps the existing corpus meaning the same. The stopping hit is `size % expected.size()`, so inputs without hits skip this part, which also avoids a division by zero.

The checks must not demand more than the interface promises. `Search` returns false when the flag was set before the end of the file, but hits from the block in progress may still arrive, and a flag set in the last block may go unnoticed. I therefore accept either return value. The hits must be a prefix of `expected` and must reach at least the stopping hit, because nothing sets the flag earlier. If `Search` returns true, they must equal `expected` in full. After that, a full search on the same buffer must succeed and give exactly `expected`. The first full search on the fresh buffer stays as it is, so that check loses nothing.

Take an input of 12 bytes: 0x02, then the search text `a`, then five lines that each hold `a` and end in LF. The block sizes are 6 and 28, and `expected` has five hits. At present each buffer does one complete search and is discarded. With the new checks, `stopAt` is 2, so the callback sets the flag on the third hit. With blocks of 28 bytes the whole file fits in one block, so three to five hits in order are acceptable if `Search` returns false, and all five are required if it returns true. The following search must give all five again. If the file bytes hold no `a`, `expected` is empty and only the present check runs.

Separate messages for the stopped search and the search after it tell which one failed. For a stopped search, `Report` prints the full expected list, so a shorter list of hits is not in itself the fault there. The extra cost is at most two more searches per block size, which is acceptable for small inputs. The prefix comparison needs `<algorithm>` and the flag needs `<atomic>`, and the comment at the top should mention the new property.

@@ -4,7 +4,8 @@
 // lines by the text list, each line decoded and compared as a QString (both
 // case-folded when case is ignored); the hits are the same lines with the
 // same text. The same bytes read from a file in small blocks give the same
-// hits too.
+// hits too. A search stopped at one of its hits has passed on the first of
+// them in order, and its buffer then finds all of them in a further search.
 #include "search/FileSearch.h"
 #include "search/SearchMatcher.h"
 #include "platform/CodePage.h"
@@ -13,6 +14,8 @@
 #include "support/TStringList.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,11 +117,33 @@
     for (size_t block : {size_t(1) + size % 7, size_t(16) + size % 23}) {
         search::FileBuffer buffer(block);
         Hits got;
-        const bool searched = buffer.Search(path, matcher, [&](const search::LineHit& h) {
+        const auto collect = [&](const search::LineHit& h) {
             got.emplace_back(h.index, platform::LineText(h.text));
-        });
-        if (!searched || got != expected)
+        };
+        if (!buffer.Search(path, matcher, collect) || got != expected)
             Report("block search differs", got, expected);
+        if (expected.empty())
+            continue;
+
+        // Stopped from the call for one of the hits. The rest of that block's
+        // hits may still come, and a stop in the last block may go unseen, so
+        // the hits are a prefix of the whole that reaches the stop at least.
+        const size_t stopAt = size % expected.size();
+        std::atomic<bool> stop{false};
+        got.clear();
+        const bool finished = buffer.Search(path, matcher, [&](const search::LineHit& h) {
+            collect(h);
+            if (got.size() > stopAt)
+                stop = true;
+        }, &stop);
+        const bool isPrefix = got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin());
+        if (!isPrefix || got.size() <= stopAt || (finished && got != expected))
+            Report("stopped search differs", got, expected);
+
+        // Nothing of the stopped search is left in the buffer.
+        got.clear();
+        if (!buffer.Search(path, matcher, collect) || got != expected)
+            Report("search after a stopped one differs", got, expected);
     }
     return 0;
 }
